When an allocation check fails, it says too little about where the allocation happened. The in-process test runs 300 frames and reports a single total, so one stray allocation in one frame looks like the start of a steady leak. In the scripted games, a failing check does not itself say which start tick it was playing. Failures should say which game was running or, in process, which frame allocated first and how many frames allocated. The in-process counting should also have a test with known allocations, because a zero from a counter that counts nothing would pass unnoticed.

The in-process test sets allocationCount to 0 once, then runs 300 frames with countingAllocations switched on around each gameMain call, and finally compares the sum with 0. As a check this is sound, but as a diagnosis it is poor. By the time EXPECT_EQ sees the number, the frame it came from is lost, although the loop had that frame in hand at the moment of the allocation.

Suppose frame 57 allocates twice and frame 58 allocates once. Today the failure shows that allocationCount is 3 instead of 0, and nothing more. Three allocations in frame 0, or one in each of three distant frames, would give exactly the same message. These cases point to different causes: a first-use buffer, a rare event, or the failure path that the blit fault exercises. Whoever reads the message has to add temporary prints to tell them apart.

I can fix this by resetting the counter before every frame and reading it after the frame. The sum of the per-frame counts equals the total that the test compares today, so the check stays as strict as it is. Along the way I keep the index of the first frame that allocated and the number of frames that allocated at all. For the example above, the total is still 3, and the message adds that it happened in 2 of 300 frames, first in frame 57.

I keep those three figures in a small FrameAllocations struct and put the loop in a helper, countInFrames, rather than growing the loop inside the test. The reason is that the loop now contains logic that can itself be wrong. Mixing up the first and the last allocating frame would only show on the day a real allocation appears, which is the worst time to be misled. A helper that takes the frame as a function can be given a frame whose allocations I know in advance.

That leads to the second weakness. The test expects zero, and a counter that never moves also gives zero. The comment in alloc_count.h says that malloc, calloc and realloc are replaced by versions that count while counting is on, but if that replacement stopped taking effect in this binary, the in-process test would go on passing. A control case with known allocations closes this gap for malloc. I leave calloc and realloc out of it, because one counted function is enough to show that counting is live and that the frame figures are right.

For the control I use ten frames, with one malloc in frame 4 and two in frame 7. The expected result is a total of 3, 2 allocating frames and a first frame of 4. Using different counts in the two frames keeps the total and the number of allocating frames apart, and having a second allocating frame shows that the first index is not overwritten later. A second run of ten empty frames must give 0, 0 and -1, which also shows that nothing carries over from the run before. Numbering starts at 0, like the loop variable, and -1 can never be mistaken for a frame.

One trap in the control is the optimiser. A compiler may remove a malloc whose result is only passed to free, and the control would then fail for a reason unrelated to the counter. Storing the pointer in a volatile local forces the value to be produced and read back, so the call stays. The helper does its own bookkeeping in plain integers after counting is switched off, so it adds nothing to the figures it reports.

The frame is passed as a plain function pointer taking the frame index. Captureless lambdas convert to it, and both uses need no captured state: the game's lambda ignores the index and calls gameMain, while the control uses the index to decide how much to allocate. std::function would also work, but it can allocate on its own account, and I would rather not have that anywhere near this measurement. The control needs the same skip as the existing in-process test when ALLOCATIONS_COUNTED is 0, since malloc is then not counted and the expected 3 could not appear.

The scripted games run in a separate process, and the loop reads their allocations_after_start as one total, so I cannot place an allocation in a frame there without more work. What the test does know is which of the three start ticks it is playing. The ASSERT_NE on an empty json gives no hint of it at all, and the other checks print only the json. A SCOPED_TRACE at the top of the loop body attaches the start tick to any failure inside that iteration. I prefer it to appending the tick to each message, because a check written there later gets it as well. Repeating the replay with fewer frames to narrow down the frame would be possible, but it would cost many extra runs and rest on how the tool treats a key script longer than the game, which would have to be checked first.

The rest of the in-process test keeps its meaning. The blit fault is still set before the first counted frame, the run is still 300 frames long, and the log must still contain the clearBackBuffer line before gameShutDown is called. The comment at the top of the file should also mention that a failure names the game or the frame, since that is now part of what these tests offer.

@@ -1,6 +1,7 @@
 // Play never allocates: every record is made at start-up. Checked over long scripted games
 // of the replay tool on the real content, and in this process around frames that log their
 // first failure (under AddressSanitizer, which owns malloc, allocations cannot be counted).
+// A failing check says which game was running or, in this process, which frame allocated first.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -42,6 +43,32 @@
     return script;
 }
 
+// What a run of frames allocated, counted frame by frame.
+struct FrameAllocations {
+    long total = 0;
+    int frames = 0; // how many frames allocated at all
+    int first = -1; // the first of them, counted from 0; -1 when none did
+};
+
+// Counting is on only inside `frame`, which is given the frame's index.
+FrameAllocations countInFrames(int frames, void (*frame)(int))
+{
+    FrameAllocations found;
+    for (int i = 0; i < frames; i++) {
+        allocationCount = 0;
+        countingAllocations = 1;
+        frame(i);
+        countingAllocations = 0;
+        if (allocationCount == 0)
+            continue;
+        if (found.first < 0)
+            found.first = i;
+        found.frames++;
+        found.total += allocationCount;
+    }
+    return found;
+}
+
 class Allocations : public GameTest {};
 
 TEST_F(Allocations, NoneInLongScriptedGamesOnTheRealContent)
@@ -51,6 +78,7 @@
     long destroyed = 0, powerUps = 0;
     // A few games, so that between them power-ups certainly come and go.
     for (const char* tick : {"1000", "3000", "4000"}) {
+        SCOPED_TRACE(std::string("game with --start-tick ") + tick);
         std::string json = runReplay(
             "--data . --frames 20000 --keys keys.txt --stats --start-tick " + std::string(tick));
         ASSERT_NE(json, "");
@@ -69,6 +97,27 @@
     EXPECT_GE(powerUps, 1);
 }
 
+// The other tests expect zero, which a counter that counts nothing would give as well.
+TEST_F(Allocations, AreCountedInTheFramesThatMakeThem)
+{
+    if (!ALLOCATIONS_COUNTED)
+        GTEST_SKIP() << "allocations cannot be counted in this build";
+    FrameAllocations some = countInFrames(10, [](int frame) {
+        int blocks = frame == 4 ? 1 : frame == 7 ? 2 : 0;
+        for (int i = 0; i < blocks; i++) {
+            void* volatile block = malloc(16); // volatile: the compiler must keep the call
+            free(block);
+        }
+    });
+    EXPECT_EQ(some.total, 3);
+    EXPECT_EQ(some.frames, 2);
+    EXPECT_EQ(some.first, 4);
+    FrameAllocations none = countInFrames(10, [](int) {});
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.first, -1);
+}
+
 TEST_F(Allocations, NoneWhenAFrameLogsTheFirstFailure)
 {
     if (!ALLOCATIONS_COUNTED)
@@ -80,13 +129,9 @@
     ASSERT_EQ(errorText(), "");
     // Blits failing for a few frames from the 100th on: the log's first lines are written in play.
     EXPECT_TRUE(faultSet("Blt", 100, 40, DDERR_GENERIC));
-    allocationCount = 0;
-    for (int frame = 0; frame < 300; frame++) {
-        countingAllocations = 1;
-        gameMain();
-        countingAllocations = 0;
-    }
-    EXPECT_EQ(allocationCount, 0);
+    FrameAllocations play = countInFrames(300, [](int) { gameMain(); });
+    EXPECT_EQ(play.total, 0) << "in " << play.frames << " of 300 frames, first in frame "
+                             << play.first;
     EXPECT_NE(errorText().find("clearBackBuffer: blit error\n"), std::string::npos);
     gameShutDown();
 }
